The differential tests compare the engine with the plain reference walk only on a disk that never fills. A full disk is tried in a single hand-made test, with room for nothing or for one 128-byte block, and read requests go unchecked there. A run that stops at a failed write on a generated file, or after the input has crossed a block boundary, is therefore never compared. We want the generated, block-crossing and hand-made files also compared on disks of limited size, including one that just holds the text. The existing checks must stay as strict.

ExpectSameAsReference is the centre of this file. It runs Extract over a MemoryInput and a default MemorySink, runs ReferenceWalk over the same bytes and the same reported size, and asserts that the error number, the stored bytes and the read requests agree. A default MemorySink has a capacity of SIZE_MAX, so none of these comparisons ever takes the path where a block write fails.

The exception is the loop in MarksThatFillAnOutputBlock. It builds its own MemoryInput and MemorySink with capacities 0 and 128, and expects errors::kShortWrite and a prefix of the reference's text. It is a second, private version of the comparison, and it says nothing about how often the input was read. The generated files never reach it, although they are the ones likely to combine text, wrong chunk lengths and early ends in ways nobody writes by hand.

The reference has no notion of a disk, but it does not need one. LyricWriter hands text to the sink in 128-byte blocks, with a partial block only at the flush. If the disk holds a whole number of blocks, the outcome follows from the unlimited result. When the reference's stored bytes fit, nothing changes. When they do not, the first block past the capacity fails, so the number becomes errors::kShortWrite and the stored bytes are exactly the first `capacity` bytes. This also holds when the walk ends in a read error: its stored bytes count only whole blocks already written, so the failing write comes before the read error.

I therefore give ExpectSameAsReference an optional last argument, the capacity, with SIZE_MAX as its default. The existing calls keep their meaning. The alternative is to teach ReferenceWalk about a full disk, but that changes a support file and makes the deliberately plain reading less plain. Repeating the private loop in each test would be worse, because the rule about what a full disk leaves behind would then exist in several copies.

Read requests need some care. The reference reports the requests of a walk that is not stopped by the disk, so on a cut run I cannot demand equality: the engine may stop before it needs a later input block. What must hold is that it makes no more requests than the full walk, so I assert that bound when the text is cut, and keep the exact equality when it fits. An engine that went on loading blocks beyond the full walk's count after a failed write would fail this.

For the generated files I add a test that uses the same seed as GeneratedFiles and takes the first 1000 files. The capacity comes from the loop index and not from the generator, so the sequence of files stays identical, and file 17 in one test is file 17 in the other. That helps when a failure appears in only one of them. Say the reference stores 300 bytes. Then 300 / 128 + 2 is 4, so index 5 gives one block: the engine must report 101 and store 128 bytes. Index 3 gives 384 bytes, and there the run must match the reference in full. At present neither case is tried, since the sink always has room.

The files that cross block boundaries get a second comparison on a disk with half as many blocks as the text fills. If the text spreads through the file, as it probably does, the disk runs full well inside it, sometimes after the first refill. Here, too, I must not draw from the generator for the capacity, or the later files would change. The reported size does come from the generator, so it is now drawn once into a variable and used for both comparisons. A text shorter than two blocks gives a capacity of 0, which the helper handles like any other.

EventsAtTheEndOfABlock produces short texts, so the useful capacity there is 0. If any text reaches the closing flush, that flush has to fail with the short write. If the walk ends in an error first, no whole block was stored, and the original error must stand.

In MarksThatFillAnOutputBlock the private loop goes away in favour of the helper, but its checks must not weaken. It demands a short write at 0 and at 128 without any condition, whereas the helper decides from the reference's length. So I first expect the text to be longer than one block, which makes both capacities too small. The loop then goes on in block steps to the smallest disk that holds everything. For a text of 200 bytes that means 0, 128 and 256: the first two end in error 101 with 0 and 128 bytes stored, and the third succeeds with all 200, a case that is missing today.

The limit to whole blocks matters. With a capacity of, say, 100 bytes, the result depends on how MemorySink treats a block that fits only in part, and that is a property of the test's sink and not of the engine. I state the restriction in the helper's comment and take the block size from LyricWriter::kBlockSize, so that the capacities follow the writer. The opening comment of the file promises the same read requests every time, which is no longer exact for a full disk, so I adjust it as well.

@@ -1,8 +1,11 @@
 // The engine, fast paths and all, against the plain byte-at-a-time reading
 // of the same rules, on generated and hand-made files: the same output, the
-// same error and the same read requests, every time.
+// same error and the same read requests, every time. On a disk too small for
+// the text: the output that fits, a short write and no further requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,15 +17,31 @@
 namespace verslab::testing {
 namespace {
 
-void ExpectSameAsReference(const Bytes& file, std::uint64_t reportedSize, const std::string& what) {
+constexpr std::size_t kOutputBlock = LyricWriter::kBlockSize;
+
+// `capacity` is the room on the disk: whole output blocks, or no limit. The
+// reference knows no full disk, but the first block that does not fit ends
+// the run, so its text cut at `capacity` is what the engine has to leave.
+void ExpectSameAsReference(const Bytes& file, std::uint64_t reportedSize, const std::string& what,
+                           std::size_t capacity = SIZE_MAX) {
   MemoryInput input(file);
   input.ReportSize(reportedSize);
-  MemorySink sink;
+  MemorySink sink(capacity);
   const Extraction engine = Extract(input, sink);
-  const ReferenceResult reference = ReferenceWalk(file, reportedSize);
+  ReferenceResult reference = ReferenceWalk(file, reportedSize);
+  const bool cut = reference.stored.size() > capacity;
+  if (cut) {
+    reference.number = errors::kShortWrite;
+    reference.stored.resize(capacity);
+  }
   ASSERT_EQ(engine.status.number(), reference.number) << what;
   ASSERT_EQ(engine.stored, reference.stored) << what;
-  ASSERT_EQ(input.Requests(), reference.requests) << what;
+  if (cut) {
+    // The engine may stop before the blocks that the whole walk still loads.
+    ASSERT_LE(input.Requests(), reference.requests) << what;
+  } else {
+    ASSERT_EQ(input.Requests(), reference.requests) << what;
+  }
 }
 
 TEST(Differential, GeneratedFiles) {
@@ -30,6 +49,19 @@
   for (int i = 0; i < 3000; ++i) {
     const Bytes file = g.File();
     ExpectSameAsReference(file, g.ReportedSize(file), "file " + std::to_string(i));
+  }
+}
+
+// The first files of the test above, under the same numbers, on disks with
+// room for none, some or all of the text.
+TEST(Differential, GeneratedFilesOnALimitedDisk) {
+  RandomKar g(20261222);
+  for (int i = 0; i < 1000; ++i) {
+    const Bytes file = g.File();
+    const std::uint64_t reportedSize = g.ReportedSize(file);
+    const std::size_t whole = ReferenceWalk(file, reportedSize).stored.size();
+    const std::size_t blocks = static_cast<std::size_t>(i) % (whole / kOutputBlock + 2);
+    ExpectSameAsReference(file, reportedSize, "file " + std::to_string(i), blocks * kOutputBlock);
   }
 }
 
@@ -47,7 +79,12 @@
     }
     Bytes file = KarFile(tracks);
     if (g.OneIn(3)) file.resize(64000 * (1 + g.Below(2)) + g.Below(5) - 2);
-    ExpectSameAsReference(file, g.ReportedSize(file), "file " + std::to_string(i));
+    const std::uint64_t reportedSize = g.ReportedSize(file);
+    const std::string what = "file " + std::to_string(i);
+    ExpectSameAsReference(file, reportedSize, what);
+    // Again with room for half of the text's blocks.
+    const std::size_t half = ReferenceWalk(file, reportedSize).stored.size() / kOutputBlock / 2;
+    ExpectSameAsReference(file, reportedSize, what + ", half fits", half * kOutputBlock);
   }
 }
 
@@ -68,6 +105,7 @@
       const Bytes file = FileWithEventsFrom(start, text, declared);
       ExpectSameAsReference(file, file.size(), "at " + std::to_string(start) + "+" + std::to_string(declared));
       ExpectSameAsReference(file, 0, "unsized, at " + std::to_string(start));
+      ExpectSameAsReference(file, file.size(), "no room, at " + std::to_string(start), 0);
     }
   }
   // 0xFF as the last byte of a chunk, and of the data.
@@ -86,15 +124,14 @@
                                     .Text("x/y//z///")
                                     .Text(std::string(40, '/'))
                                     .Chunk()});
-    ExpectSameAsReference(file, file.size(), "lead " + std::to_string(lead));
-    const Bytes whole = ReferenceWalk(file, file.size()).stored;
-    for (const std::size_t capacity : {std::size_t{0}, std::size_t{128}}) {
-      MemoryInput input(file);
-      MemorySink sink(capacity);
-      const Extraction e = Extract(input, sink);
-      EXPECT_EQ(e.status.number(), errors::kShortWrite) << "lead " << lead;
-      EXPECT_EQ(e.stored, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(capacity)))
-          << "lead " << lead;
+    const std::string what = "lead " + std::to_string(lead);
+    ExpectSameAsReference(file, file.size(), what);
+    const std::size_t whole = ReferenceWalk(file, file.size()).stored.size();
+    // More than one block, so that no room and room for one are both too little.
+    EXPECT_GT(whole, kOutputBlock) << what;
+    // Up to the smallest disk that holds the whole text.
+    for (std::size_t capacity = 0; capacity < whole + kOutputBlock; capacity += kOutputBlock) {
+      ExpectSameAsReference(file, file.size(), what + ", room for " + std::to_string(capacity), capacity);
     }
   }
 }
